Starting or stopping a live or JPEG channel can fail halfway and leave the device's record of open streams wrong. A failed live start takes the buffer handle away from the channel's other stream too, if that stream uses the same handle. A start that finds no place for its handle can still mark the stream as on. A stop whose request could not be sent forgets the channel, so repeating it reports success while the recorder keeps sending. We want a failed start to undo just its own work, and a failed stop on a working link to be repeatable. On a fallen link, stops should behave as today.

The masks `m_ullFirstStream`, `m_ullSecondStream` and `m_ullJpegStream` are the device's record of which channels the recorder sends, and the task list records which buffer handles want the frames. Each start and stop that sends a request changes the record first and then builds the request from it. That order is deliberate, because frames that follow the request need a receiver. It also means that each failing request needs a correct way back, and today that way back is written separately in `OpenStream` and `StartJpegStream`, with different results, and is missing from the two stop functions.

The first fault is in `OpenStream`. When the send fails or the recorder refuses the stream, it calls `StopLiveHandle`, which ignores the channel and stream it is given and zeroes the handle in every task. That is right for a caller who is giving up a buffer, but too broad for undoing one start.

Take channel 3, whose second stream is on with `bufid` 7, so the second mask is 0b1000. The caller starts the first stream with the same handle, and the recorder has no resources for it. Today handle 7 vanishes from both tasks, and if it was the only handle in each, both tasks are dropped. The masks then go out with channel 3 back in the second field, so the recorder sends a stream for which no receiver is left. With the new code, only the task for channel 3's first stream loses the handle, and the second-stream task still holds 7.

The second fault is in the branch of `StartLiveChannel` that sends nothing because the channel is already covered. It sets the bit and then returns whatever `AddTask` returns. If `AddTask` fails with `HLX_NORESOURCE`, the caller hears that the start failed, yet the stream is marked as on. For a second stream under a live first one this matters later, because stopping the first stream would move the channel into the second field on behalf of a start that never succeeded. Adding the task first and setting the bit only on success cures this, and no request is involved that would need undoing.

The third fault is in the two stop functions. Both clear the bit with `fetch_and` and return the result of the send, with nothing done on failure. Suppose channel 0 is the only live channel and its first stream is on, so the first mask is 0b1. `StopLiveChannel` clears it and sends `CMD_REQUEST_STREAM_STOP`, and the send fails on a link that is otherwise up. The caller gets false and the mask is 0. A second call finds the bit clear and returns true without sending anything, although the recorder was never told to stop. With the new code the mask goes back to 0b1, and the second call sends `CMD_REQUEST_STREAM_STOP` again.

`StartJpegStream` already states the right principle in its comment: a failed send takes the bit back so that the mask matches what the recorder was told. The simplest consistent design is to apply that principle to all four operations. I put it into a small file-local class, `CMaskChange`, which changes one channel's bit on construction, remembers the mask from before, and restores the bit in its destructor unless `Keep` was called. Forgetting to handle a failure path then restores the old state instead of leaving a wrong one.

The class must not touch the mask when it changed nothing. A start on a channel that is already on, or a stop on one that is off, returns early, and its destructor then has to be a no-op. That is why it tracks whether a change is pending instead of always writing the old bit back. Restoring only the one bit, and not the whole saved mask, also matters, because the masks are atomics and other code in the class probably clears them when a session begins or ends.

A refusal needs more care than a failed send. After a refusal the recorder has seen masks that contain the channel, so it must receive masks without it. Today `OpenStream` gets this by calling `StopLiveChannel`. Once a failed stop restores its bit, that reuse would be wrong: if the corrective request also failed, the channel would be marked as on although the recorder refused it, and the next start would be treated as covered. So `OpenStream` undoes the bit itself, sends `CMD_REQUEST_STREAM_CHANGE` or `CMD_REQUEST_STREAM_STOP` directly, and leaves the bit off whatever comes of that request. The earlier `bAnyOpen` value still selects the command, since the undo restores the state it was read from. `Failure(refusal)` comes last, so the caller still gets the refusal's number.

For the handle I considered changing `StopLiveHandle` so that it honours its channel and stream arguments. I reject that, because its contract is to take the buffer out of all tasks, and callers that release a buffer depend on it. A separate helper, `TakeHandle`, removes the handle from one task and drops the task if no handle is left. It shares the lookup with `AddTask` and the emptiness test with `StopLiveHandle`, so the rules for what identifies a task and when it is empty each exist once. It runs under `m_ChanelTaskInfoLock`, taken while `m_streamLock` is held, which is the documented order.

A fallen link is the exception for stops. When `m_deviceStatus` is `NET_DEVICE_STATUS_DISCONNECT` there is no stream left to stop, and a restored bit could survive into the next session and make a later start look covered. So both stops keep the bit cleared in that case and still return false, as they do now. The status is read after the failed send, so a link that falls during the request is normally seen too. If it falls just after that check, the restored bit is in the same position as the bit of any other open channel at that moment, and the session's own clean-up has to deal with it.

There is a trade-off for callers that ignore a failed stop. Today the next request for a different channel sends masks without the forgotten one, so the recorder would eventually drop it. With the bit kept, the channel stays in the masks until somebody stops it successfully or the link falls. I accept this, because the function reports failure and the record should agree with that report. Whether the manager above repeats failed stops still has to be checked.

One stop path sends nothing at all: a second stream under a live first one. While the first stream is live, the recorder is not sent that channel in its second field, so there is no request that could fail, and the cleared bit is kept at once. Stopping a first stream while the second is on does send, and if it fails, both bits are set again. That matches a recorder that still sends the first stream.

Tests should cover the refused first start with a handle shared by both streams, and check that frames of the second stream still reach it afterwards. They should make the send fail during a live stop and during a JPEG stop on a connected device, then repeat the stop and expect the request to go out. Another should let the corrective request after a refusal fail, then start the channel again and expect a request and not silent success. A stop on a disconnected device should return false and leave the channel off. The successful sequences of START, CHANGE and STOP should be pinned as well, since none of those requests may change.

@@ -1,5 +1,6 @@
 // Live channels of the classic recorder.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,67 @@
 // Bit of a channel in the 64-bit masks. Callers first keep the channel below MAX_CHANNELS, through
 // HasChannel or a range test, because a shift of 64 or more is undefined.
 constexpr tuint64 ChannelBit(LONG lChannel) { return tuint64{1} << lChannel; }
+
+/// One channel's bit in a stream mask, changed ahead of the request that tells the recorder. Unless
+/// Keep is called, the destructor puts the bit back as it was. Used with m_streamLock held, so no
+/// other start or stop changes the mask meanwhile.
+class CMaskChange {
+public:
+    CMaskChange(std::atomic<tuint64>& mask, LONG lChannel, bool bOn)
+        : m_mask(mask),
+          m_bit(ChannelBit(lChannel)),
+          m_before(bOn ? mask.fetch_or(m_bit) : mask.fetch_and(~m_bit)),
+          m_bPending(WasOn() != bOn) {}
+    ~CMaskChange() { Undo(); }
+    CMaskChange(const CMaskChange&) = delete;
+    CMaskChange& operator=(const CMaskChange&) = delete;
+
+    /// The whole mask before the change.
+    tuint64 Before() const { return m_before; }
+    bool WasOn() const { return (m_before & m_bit) != 0; }
+
+    /// Makes the change final. Always true, so that a caller can return it.
+    bool Keep() {
+        m_bPending = false;
+        return true;
+    }
+
+    /// Puts the bit back now. Does nothing when the bit had not changed, after Keep or a second time.
+    void Undo() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        if (WasOn()) {
+            m_mask |= m_bit;
+        } else {
+            m_mask &= ~m_bit;
+        }
+    }
+
+private:
+    std::atomic<tuint64>& m_mask;
+    const tuint64 m_bit;
+    const tuint64 m_before;
+    bool m_bPending;
+};
+
+/// The task of a channel and stream, or the end of `tasks`.
+auto FindTask(auto& tasks, LONG lChannel, BOOL bFirstStream) {
+    return std::ranges::find_if(tasks, [&](const DVR_CHANEL_TASKINFO& task) {
+        return task.channel == lChannel && task.bFirstStream == bFirstStream;
+    });
+}
+
+bool HasNoHandle(const DVR_CHANEL_TASKINFO& task) {
+    return std::ranges::all_of(task.liveBufHandle, [](unsigned int id) { return id == 0; });
+}
+
+/// Takes a handle out of the task of one channel and stream, and drops that task when it was the last.
+void TakeHandle(auto& tasks, LONG lChannel, BOOL bFirstStream, unsigned int bufid) {
+    const auto task = FindTask(tasks, lChannel, bFirstStream);
+    if (task == tasks.end()) return;
+    std::ranges::replace(task->liveBufHandle, bufid, 0u);
+    if (HasNoHandle(*task)) tasks.erase(task);
+}
 
 }  // namespace
 
@@ -31,8 +93,10 @@
     // nothing new goes out and only the mask and the task change.
     const tuint64 sent = bFirstStream ? m_ullFirstStream.load() : m_ullFirstStream | m_ullSecondStream;
     if ((sent & ChannelBit(lChannel)) == 0) return OpenStream(lChannel, bFirstStream, bufid);
+    // The bit is set only once the handle has its place, so a failed start leaves the mask alone.
+    if (!AddTask(lChannel, bFirstStream, bufid)) return false;
     StreamMask(bFirstStream) |= ChannelBit(lChannel);
-    return AddTask(lChannel, bFirstStream, bufid);
+    return true;
 }
 
 bool CDVRNetDevice_V3::OpenStream(LONG lChannel, BOOL bFirstStream, unsigned int bufid) {
@@ -40,29 +104,30 @@
     // any stream, and CHANGE otherwise.
     const bool bAnyOpen = (m_ullFirstStream | m_ullSecondStream) != 0;
     // The task goes in before the request so that frames coming right after it find a receiver.
-    // Each failure below takes back the bit and the handle.
+    // Each failure below takes back the bit and the handle. Other tasks with the same handle keep it.
     if (!AddTask(lChannel, bFirstStream, bufid)) return false;
-    StreamMask(bFirstStream) |= ChannelBit(lChannel);
+    CMaskChange change(StreamMask(bFirstStream), lChannel, true);
+    const auto takeBack = [&] {
+        change.Undo();
+        std::lock_guard guard(m_ChanelTaskInfoLock);
+        TakeHandle(m_ChanelTaskInfo, lChannel, bFirstStream, bufid);
+    };
     if (!SendStreamMasks(bAnyOpen ? CMD_REQUEST_STREAM_CHANGE : CMD_REQUEST_STREAM_START)) {
-        StreamMask(bFirstStream) &= ~ChannelBit(lChannel);
-        StopLiveHandle(lChannel, bFirstStream, bufid);
+        takeBack();
         return false;
     }
     const HLX_ERROR refusal = StreamRefusal();
-    if (refusal == HLX_SUCCESS) return true;
-    StopLiveHandle(lChannel, bFirstStream, bufid);
-    // This clears the bit again and sends the masks without it, as CHANGE or STOP depending on
-    // what remains.
-    StopLiveChannel(lChannel, bFirstStream, 0);
+    if (refusal == HLX_SUCCESS) return change.Keep();
+    takeBack();
+    // The recorder was told of the channel, so it gets the masks without it, as CHANGE or STOP
+    // depending on what remains. The bit stays off even if this fails: a refused stream is not on.
+    SendStreamMasks(bAnyOpen ? CMD_REQUEST_STREAM_CHANGE : CMD_REQUEST_STREAM_STOP);
     return Failure(refusal);
 }
 
 bool CDVRNetDevice_V3::AddTask(LONG lChannel, BOOL bFirstStream, unsigned int bufid) try {
     std::lock_guard guard(m_ChanelTaskInfoLock);
-    const auto isSame = [&](const DVR_CHANEL_TASKINFO& task) {
-        return task.channel == lChannel && task.bFirstStream == bFirstStream;
-    };
-    auto task = std::ranges::find_if(m_ChanelTaskInfo, isSame);
+    auto task = FindTask(m_ChanelTaskInfo, lChannel, bFirstStream);
     if (task == m_ChanelTaskInfo.end()) {
         // Tasks are keyed by channel and stream. A missing one is added at the end.
         task = m_ChanelTaskInfo.insert(task, DVR_CHANEL_TASKINFO{lChannel, bFirstStream, {}});
@@ -116,16 +181,21 @@
     if (lChannel < 0 || lChannel >= MAX_CHANNELS) return Failure(HLX_CHANNEL_ERROR);
     std::lock_guard guard(m_streamLock);
     const tuint64 bit = ChannelBit(lChannel);
-    // fetch_and clears the bit and returns the mask as it was before. A stream that wasn't on
-    // sends nothing.
-    if ((StreamMask(bFirstStream).fetch_and(~bit) & bit) == 0) return true;
+    // The bit is cleared here and comes back if the request fails. A stream that wasn't on sends
+    // nothing.
+    CMaskChange change(StreamMask(bFirstStream), lChannel, false);
+    if (!change.WasOn()) return true;
     // A second stream under a live first one was never sent on its own, so the masks on the wire
     // stay the same.
-    if (!bFirstStream && (m_ullFirstStream & bit)) return true;
+    if (!bFirstStream && (m_ullFirstStream & bit)) return change.Keep();
     // Stopping a first stream while its second stays on moves the channel into the second field
     // through CHANGE.
     const bool bAnyOpen = (m_ullFirstStream | m_ullSecondStream) != 0;
-    return SendStreamMasks(bAnyOpen ? CMD_REQUEST_STREAM_CHANGE : CMD_REQUEST_STREAM_STOP);
+    const bool bSent = SendStreamMasks(bAnyOpen ? CMD_REQUEST_STREAM_CHANGE : CMD_REQUEST_STREAM_STOP);
+    // A recorder that was not told goes on sending, so the channel stays on and can be stopped
+    // again. On a fallen link no stream is left, and the bit stays cleared.
+    if (bSent || m_deviceStatus == NET_DEVICE_STATUS_DISCONNECT) change.Keep();
+    return bSent;
 }
 
 BOOL CDVRNetDevice_V3::StopLiveHandle(LONG, BOOL, unsigned int bufid) {
@@ -133,10 +203,7 @@
     // The handle is removed from every task, whatever channel and stream are passed. Tasks left
     // with no handle are then dropped.
     for (auto& task : m_ChanelTaskInfo) std::ranges::replace(task.liveBufHandle, bufid, 0u);
-    const auto hasNone = [](const DVR_CHANEL_TASKINFO& task) {
-        return std::ranges::all_of(task.liveBufHandle, [](unsigned int id) { return id == 0; });
-    };
-    std::erase_if(m_ChanelTaskInfo, hasNone);
+    std::erase_if(m_ChanelTaskInfo, HasNoHandle);
     return true;
 }
 
@@ -165,21 +232,21 @@
     if (m_deviceStatus == NET_DEVICE_STATUS_DISCONNECT) return Failure(HLX_NETWORK_NOT_CONNECT);
     if (!HasChannel(lChannel)) return Failure(HLX_CHANNEL_ERROR);
     std::lock_guard guard(m_streamLock);
-    // fetch_or sets the bit and returns the mask as it was before. A set bit means the channel is
-    // already on; an empty mask means this is the first channel and needs START.
-    const tuint64 before = m_ullJpegStream.fetch_or(ChannelBit(lChannel));
-    if (before & ChannelBit(lChannel)) return true;
-    if (SendJpegMask(before ? CMD_REQUEST_JPEG_CHANGE : CMD_REQUEST_JPEG_START)) return true;
     // A failed send takes the bit back, so the mask keeps matching what the recorder was told.
-    m_ullJpegStream &= ~ChannelBit(lChannel);
-    return false;
+    CMaskChange change(m_ullJpegStream, lChannel, true);
+    if (change.WasOn()) return true;
+    // An empty mask before means this is the first channel and needs START.
+    return SendJpegMask(change.Before() ? CMD_REQUEST_JPEG_CHANGE : CMD_REQUEST_JPEG_START) && change.Keep();
 }
 
 BOOL CDVRNetDevice_V3::StopJpegStream(LONG lChannel) {
     if (lChannel < 0 || lChannel >= MAX_CHANNELS) return Failure(HLX_CHANNEL_ERROR);
     std::lock_guard guard(m_streamLock);
-    const tuint64 before = m_ullJpegStream.fetch_and(~ChannelBit(lChannel));
-    if ((before & ChannelBit(lChannel)) == 0) return true;
+    CMaskChange change(m_ullJpegStream, lChannel, false);
+    if (!change.WasOn()) return true;
     // STOP goes out only when the last channel is gone. Any channel left keeps it CHANGE.
-    return SendJpegMask(m_ullJpegStream ? CMD_REQUEST_JPEG_CHANGE : CMD_REQUEST_JPEG_STOP);
-}
+    const bool bSent = SendJpegMask(m_ullJpegStream ? CMD_REQUEST_JPEG_CHANGE : CMD_REQUEST_JPEG_STOP);
+    // As in StopLiveChannel: a stop that failed on a working link can be repeated.
+    if (bSent || m_deviceStatus == NET_DEVICE_STATUS_DISCONNECT) change.Keep();
+    return bSent;
+}
